The hipped roof tests always tile the roof with a loss multiplier of 1.05. When one of them reopens the dialog on a placed tile surface, it expects that same 1.05, which is also the last value chosen. A dialog that showed the last choice, not the surface's own value, would still pass. We want to be able to tile the roof with 1.10 too and see it on the placed surfaces and in the reopened dialog. We also want proof that the dialog follows the selected surface after a different one was changed. Existing checks must stay.

`TileTheRoof` is where these tests get their tiled roof. It selects the roof and queues entry 2 of the pop-up `kLossMultiplierPopUp`, with the comment 1.05 beside it, before it calls `RunPlaceTiles`. The entry is fixed in the helper, so a test that wants another loss multiplier at placement cannot ask for one.

That limit weakens the modification test. It tiles the roof with 1.05, selects one surface, and records which entry the dialog shows before the queued pick of entry 3 takes effect. It expects `lossEntry` to be 2, and its comment explains this as the placed 1.05, matched by value. But entry 2 is also the last thing the user chose, because `TileTheRoof` has just picked it.

So two different behaviours give the same result. If the dialog reads the selected surface, it finds 1.05 and shows entry 2. If it ignores the surface and shows the remembered choice, it also shows entry 2. I know that the add-on keeps the user's last tile settings for as long as it is loaded, so the second behaviour is a realistic mistake. A user who opened the dialog on an older surface and pressed OK could then overwrite its multiplier unintentionally.

The way to separate the two is to make the last choice differ from the value on the surface. I tile with 1.05, change the first surface to 1.10, and then open the dialog on the second surface. The last choice is now entry 3, while the second surface still has 1.05, so a dialog that reads the surface shows entry 2 and one that shows the last choice shows entry 3. In the present modification test both would show entry 2. Opening the first surface again must then show entry 3, which also rules out a pop-up that is stuck on entry 2.

For placement, I give `TileTheRoof` a parameter whose default is the present choice, so a plain `TileTheRoof()` still queues entry 2. With the 1.10 choice it queues entry 3 instead, and a new test expects a factor of 1.10 on all four surfaces. It then opens the dialog on the last of them and expects entry 3. A second tiling helper would have been the alternative, but it would repeat the order of selecting, queuing and running that the comment in `TileTheRoof` explains.

An entry number and its factor belong together: entry 2 means 1.05 and entry 3 means 1.10. At present the link exists as a comment next to each pick. With more tests using both halves, I prefer a small `LossChoice` record holding the entry and the factor, with one constant for each of the two choices. A test then picks with `entry` and checks the placed object with `factor`, and the two cannot drift apart. I define just these two, because the existing checks already establish what they mean.

The inspector needs sharing as well. The modification test contains a lambda that walks the dialog's items and records the title and the selected loss entry. The new tests need the same information, so I move that lambda into `QueueOpeningView`, which fills an `OpeningView`. The modification test uses it too, and it still checks both the title against message row 7 and entry 2. The title matters in the new tests because it shows that the dialog really opened for a modification, not for a new tiling.

Order is important here. Queued actions are taken in sequence, so the look has to be queued before any pick if it is to see the values that the dialog first shows. The present comment in the modification test says this, and I keep the explanation with the helper. The helper also writes through a reference, so the view has to live until the dialog has run. In the modification test and in `LookAtSurface` the view is a local variable that is still alive when `RunMenu` returns.

`LookAtSurface` covers the case where a test only wants to read the dialog. It selects one surface, queues the look and then a cancel, runs the menu command and returns the view. Cancelling is the right ending because OK would write the settings back and could hide the difference that I want to observe. The menu handler returns 0 except for a failed library check, so a cancelled dialog should still give `NoError`, and the helper expects that. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

I select surfaces through their GUIDs, as the modification test already does, and take them from `ObjectsOf(kTileSurfaceMainId)`, which returns them in model order. Before indexing, each new test asserts that there are four, so a failed tiling stops the test instead of reading past the end of the vector. The pointers should remain valid during a modification, since the existing test expects the number of elements to stay the same and goes on using its own pointer in the same way.

The test with two different surfaces also checks the stored values at the end. After one accepted change and two cancelled looks, the first surface must have 1.10 and the other three 1.05. This is broader than the single control surface in the modification test, and it confirms that looking at a surface does not alter it. I keep the tolerance of 1e-12 that the neighbouring checks of this parameter use.

I leave out what other parameters do when the multiplier changes, such as the surface area, because nothing here settles whether they depend on it. I also do not test a change of mind followed by Cancel, since that is a separate question from which value the dialog shows when it opens. The add-on itself needs no change: these tests describe behaviour that the comment about matching by value already promises. What still has to be confirmed by running them is that 1.10 is matched back to its entry as reliably as 1.05.

@@ -21,6 +21,14 @@
 constexpr int16_t kTileTypePopUp = 12;
 constexpr int16_t kTitleText = 4;
 
+// An entry of the loss multiplier pop-up and the factor that it stands for.
+struct LossChoice {
+    int16_t entry;
+    double factor;
+};
+constexpr LossChoice kLoss105{2, 1.05};
+constexpr LossChoice kLoss110{3, 1.10};
+
 // Each test starts from the model in InitialModel and reaches its state only through menus,
 // dialogs and the palette, as a user would.
 class HippedRoofTiling : public tevaro_test::AddOnFixture {
@@ -33,11 +41,11 @@
     }
 
     // The user tiles the selected roof with the dialog's lists chosen and presses finalize.
-    void TileTheRoof() {
+    void TileTheRoof(const LossChoice& loss = kLoss105) {
         // The pick is queued before the command runs because the dialog takes queued answers when
         // it opens.
         Select({"HIP"});
-        QueuePick(kLossMultiplierPopUp, 2);  // 1.05
+        QueuePick(kLossMultiplierPopUp, loss.entry);
         RunPlaceTiles();
         // Only the edge palette finishes the run, so a missing palette would make ClickFinalize
         // act on nothing.
@@ -47,6 +55,33 @@
 
     // Reads a numeric parameter of a placed object, such as "surf", "ZZYZX" or "vesztesegszorzo".
     static double Number(const host::Element& e, const char* name) { return host::ParamNumber(e.params, name); }
+
+    // What the dialog shows as it opens.
+    struct OpeningView {
+        bool modificationTitle = false;
+        int16_t lossEntry = 0;
+    };
+
+    // Queues a look at the next dialog; `view` must live until that dialog has run. Queued before
+    // any pick, it records the values the dialog first shows.
+    void QueueOpeningView(OpeningView& view) {
+        QueueInspect([&view](const host::OpenDialog& d) {
+            for (const host::DialogItem& item : d.layout.items) {
+                if (item.number == kTitleText) view.modificationTitle = item.text == tevaro_test::MessageText(7);
+                if (item.number == kLossMultiplierPopUp) view.lossEntry = item.selected;
+            }
+        });
+    }
+
+    // The user opens the dialog on one placed tile surface, looks at it and cancels.
+    OpeningView LookAtSurface(const host::Element& surface) {
+        OpeningView view;
+        host::gSession.model.selection = {surface.rec.header.guid};
+        QueueOpeningView(view);
+        QueueCancel();
+        EXPECT_EQ(RunMenu(kPlaceTilesMenu), NoError);
+        return view;
+    }
 };
 
 TEST_F(HippedRoofTiling, EveryPlaneGetsATileSurfaceAndRidgeAndHipsTheirObjectsInOneGroup) {
@@ -99,6 +134,17 @@
     EXPECT_FALSE(gState.finalizationPending);
 }
 
+TEST_F(HippedRoofTiling, AnotherLossMultiplierIsPlacedOnEverySurfaceAndShownByTheReopenedDialog) {
+    TileTheRoof(kLoss110);
+    auto tiles = ObjectsOf(kTileSurfaceMainId);
+    ASSERT_EQ(tiles.size(), 4u);
+    for (const host::Element* t : tiles) EXPECT_NEAR(Number(*t, "vesztesegszorzo"), kLoss110.factor, 1e-12);
+
+    const OpeningView view = LookAtSurface(*tiles[3]);
+    EXPECT_TRUE(view.modificationTitle);
+    EXPECT_EQ(view.lossEntry, kLoss110.entry);
+}
+
 TEST_F(HippedRoofTiling, SelectedTileSurfaceIsModifiedThroughTheTileCommand) {
     TileTheRoof();
     // Tevaro_001 is modified and Tevaro_002 is kept as a control that must not change.
@@ -108,27 +154,40 @@
     const API_Guid untouched = Element("Tevaro_002")->rec.header.guid;
     host::gSession.model.selection = {modified->rec.header.guid};
 
-    bool titleShown = false;
-    int16_t lossEntry = 0;
-    // The inspector runs when the dialog opens, before the queued pick changes the pop-up, so it
-    // records the values the dialog first shows.
-    QueueInspect([&](const host::OpenDialog& d) {
-        for (const host::DialogItem& item : d.layout.items) {
-            if (item.number == kTitleText) titleShown = item.text == tevaro_test::MessageText(7);
-            if (item.number == kLossMultiplierPopUp) lossEntry = item.selected;
-        }
-    });
-    QueuePick(kLossMultiplierPopUp, 3);  // 1.10
-    QueueOk();
-    ASSERT_EQ(RunMenu(kPlaceTilesMenu), NoError);
-
-    EXPECT_TRUE(titleShown);
-    EXPECT_EQ(lossEntry, 2);  // the placed 1.05, matched by value
+    OpeningView view;
+    QueueOpeningView(view);
+    QueuePick(kLossMultiplierPopUp, kLoss110.entry);
+    QueueOk();
+    ASSERT_EQ(RunMenu(kPlaceTilesMenu), NoError);
+
+    EXPECT_TRUE(view.modificationTitle);
+    EXPECT_EQ(view.lossEntry, kLoss105.entry);  // the placed 1.05, matched by value
     EXPECT_EQ(host::gSession.model.elements.size(), elementCount);  // no roof was read, nothing placed
     EXPECT_NEAR(Number(*Element("Tevaro_001"), "vesztesegszorzo"), 1.10, 1e-12);
     EXPECT_NEAR(Number(*host::FindElement(untouched), "vesztesegszorzo"), 1.05, 1e-12);
     EXPECT_EQ(host::OpenPaletteId(), 0);
     EXPECT_EQ(gState.modifiedTileSurface, modified->rec.header.guid);
+}
+
+TEST_F(HippedRoofTiling, DialogOpensWithTheSelectedSurfacesLossMultiplierNotTheLastChoice) {
+    TileTheRoof();
+    auto tiles = ObjectsOf(kTileSurfaceMainId);
+    ASSERT_EQ(tiles.size(), 4u);
+    host::gSession.model.selection = {tiles[0]->rec.header.guid};
+    QueuePick(kLossMultiplierPopUp, kLoss110.entry);
+    QueueOk();
+    ASSERT_EQ(RunMenu(kPlaceTilesMenu), NoError);
+
+    // 1.10 is now the last choice, while the second surface still has the 1.05 it was placed with.
+    const OpeningView kept = LookAtSurface(*tiles[1]);
+    EXPECT_TRUE(kept.modificationTitle);
+    EXPECT_EQ(kept.lossEntry, kLoss105.entry);
+    EXPECT_EQ(LookAtSurface(*tiles[0]).lossEntry, kLoss110.entry);
+    // Both looks ended with Cancel, so each surface keeps its own factor.
+    EXPECT_NEAR(Number(*tiles[0], "vesztesegszorzo"), kLoss110.factor, 1e-12);
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        EXPECT_NEAR(Number(*tiles[i], "vesztesegszorzo"), kLoss105.factor, 1e-12);
+    }
 }
 
 // Gives a tile surface one accessory row with the code `code`.
